The symbology decoding test gives up completely as soon as one of its outside tools is not installed. A machine without zint never runs the zxing-cpp or zbarimg checks, and one without zxing-cpp never compares anything with zint's dump, so a broken symbol can go unnoticed there.

Each check should run whenever the tool it needs is present. Even with none of the tools, the test should still confirm that every case prepares a symbol with rows of equal length. The test should still show as skipped when a tool is absent, and the message should name everything that is missing.

The test begins with three guards, one each for zxing-cpp under python3, zbarimg and zint. Each guard calls GTEST_SKIP, which returns from the test body at once. The guards stand before the case table, so a single missing tool means that no report is prepared and no symbol is looked at, whatever the other two tools could have checked.

The checks in the loop do not need all three tools together. A case whose decoded text is empty is compared with zintDump and then continues, so it needs zint alone. The other cases are drawn to an image that the python script reads, and that needs zxing-cpp alone. The plain QR case is also read by zbarimg. The guards therefore demand far more than any single check requires, and that is the fault to fix.

Take a machine that has zxing-cpp and zbarimg but not zint. Under the present lines the first two guards pass, the third one skips with "zint is not installed", and the loop never starts. Under the new lines the loop runs. The cases with a decoded text go through the python script, the QR case goes through zbarimg, and only the zint comparison is left out. The test then ends as skipped with "not installed: zint".

Now take a machine that has only zint. At present the first guard skips and names zxing-cpp, so the reader learns nothing about zbarimg until the first package is installed and the test is run again. With the new lines the zint comparisons run, including the Aztec Rune one against "200". The final message reads "not installed: zxing-cpp for python3 (python3-zxing-cpp), zbarimg (zbar-tools)", so both gaps are reported in one run.

I put the three probes in a small struct, TSymbolReaders, next to haveCommand. Its members hold the results of the same commands the guards use now, so what counts as installed does not change. The probes run once, when the object is made at the top of the test, and not again for each case. Its Missing function builds the list for the message, and the package hints from the present messages are kept in it.

The other obvious way is to split the test into three, one for each tool, each with its own guard. That would give each tool its own skip status, but the case table and the preparation of the report would have to be shared or repeated, and the test would lose its present name. Asking about the tool at the point where it is used keeps one table and one loop, and the conditions stay next to the commands they protect.

The skip has to move behind the loop, because GTEST_SKIP returns. Placed there, it cannot hide a failure: GoogleTest counts a test as skipped only when no part of it has failed, so a wrong symbol found by an installed tool still makes the test fail. I do not want to drop the skip and let the test pass silently, since a green result would then suggest that all the readers had agreed.

Once the loop runs without any guarantee of a reader, it should still check something by itself. Every case now looks at the prepared Modules, expects them not to be empty, and expects each row to be as long as the first. That is what the header promises for TfrSymbolModules: rows of one length, and empty only for no symbol. It also closes a small hole in the zint comparison. At present, an empty symbol compared with an empty dump would count as equal, whereas now the empty symbol fails before the dump is consulted.

I use EXPECT_FALSE for the emptiness check and not an assertion, so one bad symbology does not keep the later cases from being checked. The row loop is safe for an empty symbol, because its body, which reads modules[0], is never entered. The reference to the modules stays valid through the case, since the report that owns the prepared page lives until the end of the iteration. The page is still drawn when neither image reader is installed, which costs little and at least exercises the drawing.

On a machine with all three tools, every comparison made today is still made with the same commands and the same expected texts, and the closing skip is not reached because the list of missing tools is empty. The new expectations should hold there too, since a symbol that decodes or matches a non-empty dump cannot itself be empty. The behaviour to confirm is the partial case: hiding one tool from the path should leave the other checks running and should name just that tool in the message.

@@ -54,6 +54,28 @@
   return code == 0;
 }
 
+// The programs that check the symbols from outside. Any of them may be
+// missing without keeping the others from their checks.
+struct TSymbolReaders {
+  bool Zxing = haveCommand("/usr/bin/python3 -c 'import zxingcpp, numpy'");
+  bool Zbar = haveCommand("command -v zbarimg");
+  bool Zint = haveCommand("command -v zint");
+
+  // The programs not installed, for the skip message; empty when all are there.
+  std::string Missing() const {
+    std::string names;
+    const auto add = [&names](bool have, const char* name) {
+      if (have) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add(Zxing, "zxing-cpp for python3 (python3-zxing-cpp)");
+    add(Zbar, "zbarimg (zbar-tools)");
+    add(Zint, "zint");
+    return names;
+  }
+};
+
 // The modules of zint's own dump of the same input (rows of hexadecimal
 // digits, most significant bit first).
 TfrSymbolModules zintDump(int symbology, const std::string& data) {
@@ -92,10 +114,9 @@
 }  // namespace
 
 TEST(ReportBarcode2d, EachSymbologyDecodesToItsText) {
-  if (!haveCommand("/usr/bin/python3 -c 'import zxingcpp, numpy'"))
-    GTEST_SKIP() << "zxing-cpp for python3 (python3-zxing-cpp) is not installed";
-  if (!haveCommand("command -v zbarimg")) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-  if (!haveCommand("command -v zint")) GTEST_SKIP() << "zint is not installed";
+  // Each check runs where its reader is installed; what was left out is
+  // reported as a skip after the loop.
+  const TSymbolReaders readers{};
   const struct {
     const char* what;
     TBarcode2Type type;  // 2-D view, or PDF417 with pdf set
@@ -118,17 +139,28 @@
     if (c.pdf) addSymbolView<TfrPDF417View>(f, {c.memo}, {20, 20, 380, 140});
     else add2d(f, c.type, c.memo);
     ASSERT_TRUE(f.Report.PrepareReport());
+    // Needs no reader: there is a symbol, and its rows are equally long.
+    const TfrSymbolModules& modules = preparedSymbol(f.Report).Modules;
+    EXPECT_FALSE(modules.empty());
+    for (const std::string& row : modules) EXPECT_EQ(row.size(), modules[0].size());
     if (c.decoded.empty()) {
-      EXPECT_EQ(preparedSymbol(f.Report).Modules, zintDump(c.zintSymbology, c.type == bcAztecRune ? "200" : c.memo));
+      if (readers.Zint) {
+        EXPECT_EQ(modules, zintDump(c.zintSymbology, c.type == bcAztecRune ? "200" : c.memo));
+      }
       continue;
     }
     TTempFolder folder;
     std::string image = drawnPage(f.Report, folder);
-    EXPECT_EQ(RunCommand("/usr/bin/python3 " VELKO_TEST_DATA "/decode_zxing.py '" + image + "'"), c.decoded + "\n");
-    if (c.type == bcQR && !c.pdf) {
+    if (readers.Zxing) {
+      EXPECT_EQ(RunCommand("/usr/bin/python3 " VELKO_TEST_DATA "/decode_zxing.py '" + image + "'"), c.decoded + "\n");
+    }
+    if (readers.Zbar && c.type == bcQR && !c.pdf) {
       EXPECT_EQ(RunCommand("zbarimg --quiet --raw '" + image + "'"), c.memo + "\n");
     }
   }
+  // Last, because it returns; a failure above still fails the test.
+  const std::string missing = readers.Missing();
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 TEST(ReportBarcode2d, AztecRunesTakeOnlyNumbersUpTo999) {
